Reading a character table is hard to follow. One loop in loadFromBytes splits lines for two kinds of line break, recognises headers, tracks the open section, decides which group is the ISO group and stores entries, all through shared local variables and table members. It also builds a list of every line, plus one more list per line. The first-entry-wins rule in index is written out three times. Please rework this so that line splitting, section handling and the first-wins rule can each be read separately. Loaded groups, the ISO name and lookups must stay exactly the same.

The loop that turns decoded text into groups does several jobs at once. It splits the text at LF, splits each piece again at CR, trims, skips lines of at most one character, recognises "##" and "#" headers, and creates groups and entries. The state for this is spread over sectionName, sectionIsIso, sectionGroup, m_isoName and m_isoIndex. Anyone who wants to know when a group becomes the ISO group has to follow all five through two nested loops.

The two header branches show the cost. Both set the section name, both set sectionIsIso and both reset sectionGroup to -1, and the "##" branch additionally overwrites m_isoName and m_isoIndex. Whoever adds a piece of section state has to remember both branches. The rule that really matters, that a later "##" header takes over the ISO role even before it has an entry, is hidden among these assignments.

The line splitting is also heavier than it needs to be. The outer split builds a list of every line in the file, and the inner split builds another list for each of those lines only to handle CR. Table files are probably small, so I don't treat this as a speed problem. Still, the nested loop is there only because of these lists, and walking the text once removes both.

I want three separate pieces. A function takeLine cuts one line off the front of a view. A class TSectionReader receives lines one at a time and owns all the section state. After that, loadFromBytes only connects them: it feeds the reader until the view is empty and then takes over the groups, the ISO name and the ISO index. The byte order mark handling just before the loop is already simple, so it stays where it is.

The reader could instead be a set of private member functions of THtmlCharTable, but those would have to be declared in the class, and the section state would either become table members or be passed around as parameters. That state is only meaningful while a file is being read. A local class in the anonymous namespace keeps it out of the table's interface and lets it disappear when loading ends. Lambdas inside loadFromBytes would avoid a new type, but they would leave one long function with the same shared variables.

takeLine treats LF and CR alike: either one ends a line. A CR LF pair therefore yields the line followed by an empty one. That is harmless, because the reader skips trimmed lines of at most one character, exactly as the loop does now. Recognising CR LF as a single break would add a case without changing any result. When no break remains, takeLine returns the whole rest, and mid with a start beyond the end gives an empty view, so the loop terminates.

Take the text "##ISO\r\nnbsp|&nbsp;|160\r\n". Today the outer split gives three pieces, and the inner splits turn them into five parts, three of them empty. With takeLine the reader receives four lines: the header, an empty line, the entry and another empty line. Both ways skip the empty ones and end with a single group named "ISO" at index 0, holding one entry with the name "&nbsp;" and the value 160, with m_isoName equal to "ISO" and m_isoIndex equal to 0.

The second case worth following is "##A\na|&a;|160\n##B\n". The present loop creates group "A" and makes it the ISO group, and then the "##B" header sets m_isoName to "B" and m_isoIndex back to -1. No entry follows, so no group "B" appears and no group is the ISO group. In the reader, startSection does the same when its isIso argument is true: it stores the name "B" and resets isoIndex to -1, while groups still holds only "A". The outcome looks odd, but it is what loading does today, and I keep it deliberately.

The order of the header tests must not change. A line starting with "##" also starts with "#", so addLine has to check the longer marker first. Header names are taken from the trimmed line without a second trim, so "# Letters" keeps its inner leading space in the group name. Entries before any header still go into a group with an empty name, because the reader starts with an empty name and with m_group at -1.

Handing the result over needs a little care. QList is implicitly shared, and index goes through m_groups[g] in a non-const member function, which detaches a shared list. If loadFromBytes copied the groups while the reader was still alive, that first access would copy the whole list of groups. Moving them with std::move avoids this, and it needs the <utility> header. The ISO name is only a QString that nobody modifies there, so a plain assignment is enough. The views passed to the reader point into text, which is not modified once the walk begins, and every string stored is converted with toString.

In index, the rule that the first entry of a name or value wins appears as three separate pairs of contains and insert. I want that rule stated once, in a small template insertFirst that works for both key types, since m_isoByValue maps numbers to names and the other two hashes map names to numbers. The extra conditions for m_isoByValue, a non-zero value and a non-empty name, stay at the call, because they decide whether an entry is eligible and not which duplicate wins.

Suppose the ISO group lists "&a;" with 160 and later "&a;" again with 161. Today both name hashes keep 160, while m_isoByValue gets an entry for 160 and one for 161, because these are different keys. With insertFirst the second call for "&a;" finds the key and leaves 160 in place, and both values are still stored in m_isoByValue. A plain insert would replace 160 with 161, so the contains check has to remain in the helper.

No signature changes, so the spelling code, the editor commands and the startup loading keep calling the table as they do. The tests already load tables from bytes and from files and check the sorted names and the lookups, which makes them a good guard for a restructuring like this. The overview comment at the top of the file describes loadFromBytes as splitting the lines and starting the groups itself, so it has to mention takeLine and TSectionReader.

If a test is still missing for any of this, I would pin down the same small table written with LF, with CR alone and with CR LF, expecting identical groups each time, and a last line without a break. I would also check a trailing "##" header with no entries, where IsoName gives the new name while GetHtmlName finds nothing. A duplicate name with two values and a duplicate value with two names should cover the first-wins rule in both directions. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads a character table file into groups of named entities, and converts text between characters
- * and entities through one of those groups. loadFromBytes decodes the bytes, splits them into
- * lines, and starts a group at the first entry after each "#" or "##" header; index then builds
+ * and entities through one of those groups. loadFromBytes decodes the bytes and passes the lines
+ * that takeLine cuts off the text to a TSectionReader, which starts a group at the first entry
+ * after each "#" or "##" header. The table then takes over the reader's groups, and index builds
  * three hash tables from the groups. The lookups and both conversions read only those hashes, and
  * only loading or clear changes them. The last "##" section is the ISO group. The free functions
  * pick a file by language code and load it.
@@ -14,10 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// Cuts the first line off rest and returns it without its line break. LF and CR each end a line,
+// since old files may end lines with CR alone; CR LF therefore gives an extra empty line, which
+// TSectionReader skips.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
 
 // A value that is no character counts as unreadable.
 int readValue(QStringView field) {
@@ -31,6 +45,59 @@
     return v;
 }
 
+// Sorts the lines of a table file into groups. Entries before any header go into a group with an
+// empty name, and a header with no entries creates no group.
+class TSectionReader {
+public:
+    void addLine(QStringView raw) {
+        const QStringView line = raw.trimmed();
+        if (line.size() <= 1)
+            return;
+        // Tested before "#", which "##" also matches.
+        if (line.startsWith(u"##"))
+            startSection(line.mid(2), true);
+        else if (line.startsWith(u'#'))
+            startSection(line.mid(1), false);
+        else
+            addEntry(line);
+    }
+
+    QList<THtmlCharGroup> groups;
+    QString isoName;   // name of the last "##" section
+    int isoIndex = -1; // its group; -1 until that section has an entry
+
+private:
+    void startSection(QStringView name, bool isIso) {
+        m_name = name.toString();
+        m_isIso = isIso;
+        m_group = -1;
+        // A later "##" header takes over the ISO role, even when no entry follows it.
+        if (isIso) {
+            isoName = m_name;
+            isoIndex = -1;
+        }
+    }
+
+    void addEntry(QStringView line) {
+        if (m_group < 0) {
+            groups.append(THtmlCharGroup(m_name));
+            m_group = int(groups.size()) - 1;
+            if (m_isIso)
+                isoIndex = m_group;
+        }
+        // Lines read "description|name|value". A missing field gives an empty string, and a
+        // missing value gives 0.
+        const auto fields = line.split(u'|');
+        groups[m_group].AddCommand(fields.value(0).trimmed().toString(),
+                                   fields.value(1).trimmed().toString(),
+                                   readValue(fields.value(2)));
+    }
+
+    QString m_name;
+    bool m_isIso = false;
+    int m_group = -1; // created on the section's first entry
+};
+
 void appendCodePoint(QString& out, int value) {
     // UTF-16 holds values above 0xFFFF as a surrogate pair: 0x10000 becomes 0xD800 followed by
     // 0xDC00.
@@ -45,6 +112,13 @@
 
 // The longest entity the conversion looks at: "&" + eight characters + ";".
 constexpr qsizetype kMaxEntityDistance = 9;
+
+// The first entry of a name or value wins, as a front-to-back search would.
+template <typename Key, typename T>
+void insertFirst(QHash<Key, T>& hash, const Key& key, const T& value) {
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
 
 } // namespace
 
@@ -79,65 +153,28 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    QString sectionName;
-    bool sectionIsIso = false;
-    int sectionGroup = -1; // created on the section's first entry
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView raw : lines) {
-        // Old files may end lines with CR alone.
-        for (QStringView part : raw.split(u'\r')) {
-            const QStringView line = part.trimmed();
-            if (line.size() <= 1)
-                continue;
-            // Tested before "#", which "##" also matches. A later "##" header takes over the ISO
-            // role, and m_isoIndex stays -1 until that section has an entry.
-            if (line.startsWith(u"##")) {
-                sectionName = line.mid(2).toString();
-                sectionIsIso = true;
-                sectionGroup = -1;
-                m_isoName = sectionName;
-                m_isoIndex = -1;
-                continue;
-            }
-            if (line.startsWith(u'#')) {
-                sectionName = line.mid(1).toString();
-                sectionIsIso = false;
-                sectionGroup = -1;
-                continue;
-            }
-            const auto fields = line.split(u'|');
-            // Entries before any header go into a group with an empty name, and a header with no
-            // entries creates no group.
-            if (sectionGroup < 0) {
-                m_groups.append(THtmlCharGroup(sectionName));
-                sectionGroup = int(m_groups.size()) - 1;
-                if (sectionIsIso)
-                    m_isoIndex = sectionGroup;
-            }
-            // Lines read "description|name|value". A missing field gives an empty string, and a
-            // missing value gives 0.
-            m_groups[sectionGroup].AddCommand(fields.value(0).trimmed().toString(),
-                                              fields.value(1).trimmed().toString(),
-                                              readValue(fields.value(2)));
-        }
-    }
+    TSectionReader reader;
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        reader.addLine(takeLine(rest));
+    // Moved, since index would detach a list still shared with the reader.
+    m_groups = std::move(reader.groups);
+    m_isoName = reader.isoName;
+    m_isoIndex = reader.isoIndex;
     index();
 }
 
 void THtmlCharTable::index() {
     for (int g = 0; g < m_groups.size(); ++g) {
         for (const THtmlChar& c : m_groups[g].FChars) {
-            // The first entry of a name or value wins, as a front-to-back search would.
-            if (!m_allByName.contains(c.Name))
-                m_allByName.insert(c.Name, c.Value);
+            insertFirst(m_allByName, c.Name, c.Value);
             if (g != m_isoIndex)
                 continue;
-            if (!m_isoByName.contains(c.Name))
-                m_isoByName.insert(c.Name, c.Value);
+            insertFirst(m_isoByName, c.Name, c.Value);
             // Entries without a value or a name stay out of m_isoByValue, so GetHtmlName never
             // returns an empty entity.
-            if (c.Value != 0 && !c.Name.isEmpty() && !m_isoByValue.contains(c.Value))
-                m_isoByValue.insert(c.Value, c.Name);
+            if (c.Value != 0 && !c.Name.isEmpty())
+                insertFirst(m_isoByValue, c.Value, c.Name);
         }
     }
 }
